The oscilloscope trace cannot show that the output is too loud. A sample beyond full scale is drawn on the outermost row, exactly like one that only reaches full scale, so an overloaded output looks the same as a healthy loud one. Mark overloaded samples in red on the edge of the display that they pass, over the logo as well as over the other scenes. One overloaded sample must be large enough to notice even when the line is thin. A sample at exactly full scale gets no mark, nor does a value that is not a number. The line itself keeps its shape and colour.

The trace turns each snapshot value into a row with `(1.0 - value) * displayHeight` and then forces the result into the display. Anything below zero, or not a number, becomes row 0, and anything at or past the height becomes `displayHeight - 1`. That clamping is needed, because the rows later index a frame buffer. It also throws away the one fact that tells an overloaded output from a loud one, namely whether the value had to be clamped at all.

The snapshot holds 0.5 - 0.5 times the output sample, so output between -1 and 1 fills the range 0 to 1 exactly. The overload test therefore needs no tuning: a value below 0 or above 1 comes from a sample beyond full scale. The display is 144 rows high. A value of 0.0 gives 144, which is clamped to row 143. A value of -0.3, from an output sample of 1.6, gives 187.2, which is also clamped to row 143. Today these two samples draw the same point.

The top edge behaves the same way. A value of 1.0 gives row 0 directly, and 1.25, from an output sample of -1.5, gives -36 and is sent to row 0 by the `! (v >= 0.0)` branch. With the new classification, 1.0 and 0.0 stay unmarked, while 1.25 is an overload at the top and -0.3 is one at the bottom. The rows do not change in any of the four cases.

The row and the overload state have to come from the same read. The audio thread can rewrite the snapshot at any time, so a second load for the overload test could see a newer value and put a mark at an edge that the line never touches. I therefore load each value once and let `tracePointFor` return both results in a small `TracePoint`. The `takeSample` lambda stores the overload state for the column and hands back the row.

Not-a-number values need care because they share a branch with values above 1. They must still land on the top row, but they say nothing about loudness. In that branch I test `value > 1.0`, which is false for NaN, so the point goes to row 0 without a mark. Infinities sort themselves out: positive infinity takes the top branch and is marked there, and negative infinity is clamped to the last row and marked at the bottom.

I compare the original value with 0 and 1 and not the computed `v` with the height. For the bottom edge, `v >= displayHeight` would be wrong, since a value of exactly 0.0 produces 144 and would count as overloaded. `value < 0.0` states the rule directly and leaves full scale itself clean. For the same reason, testing whether the row equals `displayHeight - 1` would not do either, as it would also catch ordinary samples that happen to fall into the last row.

The simplest way to show an overload would be to paint the whole column of the strip red. That works badly for steep signals, because neighbouring samples can be joined by a run covering most of the display's height, and one overload would then turn a tall bar red. Marking only the edge that was passed keeps the rest of the line readable and shows the direction as well.

Recolouring only the overloaded point's own square would be tidy but too faint. With `r` at 1 that square is three columns wide, and only two of its rows lie inside the display. I give the marks a minimum reach of 4 columns to each side and a minimum depth of 3 rows. With the thick line, `r` is 5, so the reach is 5 and the depth is 6 rows, which is exactly the part of the point's square that lies within the display.

For a thin line with one value of -0.3 at column 300 and 0.0 everywhere else, the present code paints rows 142 and 143 in the trace colour across the full width. Afterwards the same strip is there, and columns 296 to 304 of rows 141 to 143 are red over it. The extra row and the wider reach mean that a mark can cover a few pixels that the line would leave alone, which I accept for the sake of visibility.

The marks have to be painted after the strip. The strip loop works on the union of same-coloured squares, and mixing a second colour into it would break the reasoning behind that loop. A separate pass leaves the union logic alone, and the comment about painting each column once only needs to say that the marks come afterwards. The caller draws the banner after the trace, so its letters can still cover a mark, just as they can cover the line.

A sustained overload produces many neighbouring samples whose marks overlap. `drawOverloadMarks` keeps the first column that it has not yet painted and starts each mark there at the earliest, so a column is filled once per edge however long the overload lasts. Starting that column at 0 also handles the left border: an overload at column 2 with a reach of 4 paints columns 0 to 6. On the right, the end is limited to `displayWidth`.

I use one fixed red and do not derive it from the picture. The line is black, white or, over the logo, green, so red differs from each of them. The marks are drawn in the logo scene too, since an overload matters there as much as elsewhere. The per-column states fit in a local array, because each frame rebuilds them from the snapshot and nothing has to survive until the next one.

Whether the processor limits its output before filling the snapshot still has to be checked. If it does, these marks simply never appear, and the trace looks as it does today. The change in this drawing code is harmless either way, because a snapshot that stays within 0 to 1 yields no overload states and both mark passes write nothing.

A test should fill the snapshot with in-range values, including exactly 0.0 and 1.0, and check that no red pixel appears. It should then set single values of -0.3 and 1.25 and check the extent of the mark at the bottom and at the top, with the thin and the thick line, and near both ends of the display. A NaN should give a point on row 0 with no mark. Last, a column outside the reach of any overload should match what the same snapshot draws when the overloaded value is replaced by the full-scale value of the same edge.

@@ -1,15 +1,65 @@
 #include "DemoGraphOverlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 // The two overlays drawn over every frame after the scene and the accent effects, so they are
-// never zoomed or shaken: the oscilloscope trace of the output and the LEARNING banner.
+// never zoomed or shaken: the oscilloscope trace of the output, with red marks where the output
+// is overloaded, and the LEARNING banner.
 
 namespace
 {
     constexpr int displayWidth = DemoGraphDisplay::width, displayHeight = DemoGraphDisplay::height;
+
+    // An overload mark lies on the edge of the display that the sample passes. It has a minimum
+    // size, so that a single overloaded sample can be seen even with the thin line.
+    constexpr unsigned int overloadColour = 0xFFFF2020u;
+    constexpr int minimumMarkReach = 4;   // columns to each side of the sample
+    constexpr int minimumMarkRows = 3;
+
+    /** The edge of the display that a sample beyond full scale passes. */
+    enum class Overload { none, top, bottom };
+
+    struct TracePoint
+    {
+        int row;
+        Overload overload;
+    };
+
+    // Full scale is exactly 0 .. 1 in the snapshot, and both ends still count as healthy.
+    // A value that is not a number lands on the top row and is no overload.
+    TracePoint tracePointFor (double value) noexcept
+    {
+        const double v = (1.0 - value) * (double) displayHeight;
+        if (! (v >= 0.0))
+            return { 0, value > 1.0 ? Overload::top : Overload::none };
+
+        const int row = std::min ((int) std::min (v, (double) displayHeight), displayHeight - 1);
+        return { row, value < 0.0 ? Overload::bottom : Overload::none };
+    }
+
+    // Paints the marks of one edge into the rows firstRow .. endRow - 1. The marks of
+    // neighbouring samples overlap, so each one starts where the last one ended at the earliest.
+    void drawOverloadMarks (unsigned int* dst, const std::array<Overload, displayWidth>& overloads,
+                            Overload edge, int firstRow, int endRow, int reach)
+    {
+        int firstUnpainted = 0;
+        for (int x = 0; x < displayWidth; ++x)
+        {
+            if (overloads[(size_t) x] != edge)
+                continue;
+
+            const int startColumn = std::max (firstUnpainted, x - reach);
+            const int endColumn = std::min (displayWidth, x + reach + 1);
+            for (int y = firstRow; y < endRow; ++y)
+                for (int px = startColumn; px < endColumn; ++px)
+                    dst[y * displayWidth + px] = overloadColour;
+
+            firstUnpainted = endColumn;
+        }
+    }
 }
 
 unsigned int ScopeTrace::determineWaveColor (const unsigned int* pixels, int width, int height)
@@ -39,20 +89,21 @@
     const int r = accented && ! overLogo ? 5 : 1;
 
     // The audio thread rewrites the snapshot at any time; a mix of old and new values only
-    // bends the picture. A value that is not a number lands on the top row.
-    const auto rowOf = [this] (int x)
-    {
-        const double v = (1.0 - snapshot[x].load (std::memory_order_relaxed)) * (double) displayHeight;
-        if (! (v >= 0.0))
-            return 0;
-        return std::min ((int) std::min (v, (double) displayHeight), displayHeight - 1);
+    // bends the picture. Each value is read once, so that its row and its overload agree.
+    std::array<Overload, displayWidth> overloads {};
+    const auto takeSample = [this, &overloads] (int x)
+    {
+        const TracePoint point = tracePointFor (snapshot[x].load (std::memory_order_relaxed));
+        overloads[(size_t) x] = point.overload;
+        return point.row;
     };
 
     // The line is drawn with Bresenham between neighbouring samples, every point as a square of
     // (2r + 1) pixels. All squares have one colour, so only their union matters: the points of
     // one column form one run of rows (the runs of neighbouring columns touch), and the union of
     // the squares over a column is the strip from the lowest run start minus r to the highest
-    // run end plus r among the columns within r of it. Each column is painted once.
+    // run end plus r among the columns within r of it. Each column is painted once, and the
+    // overload marks go over the finished strips.
     int* runStart = traceRunStart.data();
     int* runEnd = traceRunEnd.data();
     for (int x = 0; x < displayWidth; ++x)
@@ -66,10 +117,10 @@
         runEnd[px] = std::max (runEnd[px], py);
     };
 
-    int previousRow = rowOf (0);
+    int previousRow = takeSample (0);
     for (int x = 1; x < displayWidth; ++x)
     {
-        const int row = rowOf (x);
+        const int row = takeSample (x);
 
         // Bresenham from (x - 1, previousRow) to (x, row).
         int px = x - 1, py = previousRow;
@@ -103,6 +154,12 @@
         for (int y = top; y <= bottom; ++y)
             dst[y * displayWidth + x] = colour;
     }
+
+    // A mark covers at least the part of the sample's square that lies within the display.
+    const int markReach = std::max (r, minimumMarkReach);
+    const int markRows = std::max (r + 1, minimumMarkRows);
+    drawOverloadMarks (dst, overloads, Overload::top, 0, markRows, markReach);
+    drawOverloadMarks (dst, overloads, Overload::bottom, displayHeight - markRows, displayHeight, markReach);
 }
 
 void LearnBanner::prepare (const DemoGraphAssets& assets) noexcept
